Two values at the far end of their range give the wrong result in the heap budget. Arming it with a very long time, such as the longest duration the clock type can hold, overflows the deadline, so an evaluation meant to have practically unlimited time can count as timed out at once. The byte limit already accepts its largest value safely. Also, an armed request for a block so large that its size plus header would wrap fails without being recorded as out of memory, although it is past the limit. Very long times should simply give a deadline that is never reached in practice, and such oversized requests should be reported like others past the limit.

Arm takes two limits and treats their extremes differently. For the bytes it adds a std::min to bytes_in_use_, so that asking for SIZE_MAX sets the limit to SIZE_MAX instead of wrapping. For the time it computes Clock::now() + time with no protection. The clock is std::chrono::steady_clock, whose duration has a signed representation, so a long enough time makes that sum overflow. This is undefined behaviour, and in practice it most likely wraps to a point far in the past.

Suppose the clock stands at 5 seconds after its epoch and a caller passes Clock::duration::max(). Under the present lines the sum passes the end of the type by 5 seconds and, if it wraps, deadline_ lands near the smallest time point. The check in TimedOut presumably compares the clock with deadline_, so the first clock read would report the evaluation as out of time. The caller asked for the longest possible time and gets none. Under the new lines deadline_ becomes Clock::time_point::max(), which the clock does not reach in practice.

The second problem is in Resize. The condition there joins two tests with ||, and the first, size > SIZE_MAX - kHeader, short-circuits the second. When the first is true, Admits is not called. Since Admits is what sets out_of_memory, the request fails but leaves no record. HeapBudget promises that out_of_memory stays set until the next Arm so that every catcher on the way out throws again, and a script that catches this particular failure would escape that.

Take a heap that holds 1000 bytes and is armed with 4096 more, on a platform where kHeader is 16. A BudgetAlloc of SIZE_MAX - 16 bytes passes the first test, reaches Admits, is refused and sets out_of_memory. A BudgetAlloc of SIZE_MAX bytes is larger still, yet today it returns nullptr with out_of_memory false. With the new order Admits is asked for SIZE_MAX bytes against a remaining 4096, refuses, and sets the record. The pointer returned is nullptr both before and after; what changes is the record.

For Resize, the fix I prefer is to ask Admits first and test for the header afterwards. The subtraction size - old_size is safe in that position because it is guarded by size > old_size, so the header test is not needed to protect it. The header test still has to come before kHeader + size is computed for std::realloc, and it does. I name the bound kMaxSize next to kHeader, since the two belong together and the condition then reads plainly.

Setting out_of_memory directly in the header test would be the other option, but Resize is a free function and HeapBudget offers no way to set that member from outside. It would also be wrong in one respect: while the budget is disarmed there is no limit to pass, and the record should not claim one was. Going through Admits keeps that decision in one place. One consequence is deliberate: if the budget is disarmed, or its limit is SIZE_MAX with nothing in use, a request of SIZE_MAX is admitted and then fails the header test without a record, because no limit was passed.

For the deadline I considered capping time at some large fixed value such as a year. That would bring in an arbitrary number and would change what a caller gets for long but representable times. A saturating sum leaves every representable result as it is now and changes only those that would overflow. It also mirrors what Arm already does for the bytes, so both limits read the same way.

The saturating sum has to avoid overflowing in its own test. For a positive time I compare the time since the epoch with Clock::duration::max() - time, a subtraction that cannot overflow because time is positive. If the two are equal, the sum is exactly the maximum and the plain addition is still correct, so the comparison is strict. For a negative time the mirrored test uses Clock::duration::min() - time. It matters only if the clock stands before its epoch, but it costs one comparison per Arm and spares the function an assumption about the epoch. A zero or ordinary negative time still gives now + time, a deadline that has already come.

The opening comment says that until Arm is called every request is admitted. A block too large to carry its header fails even then, so I state that exception, along with how the extreme values behave. The signatures of Arm and of the allocation functions stay the same, so the expression engine that calls Arm needs no change.

A test should arm with Clock::duration::max() and a generous byte limit, then check through the engine or the stored function pointer that no timeout is reported. It should also arm with a small byte limit, request SIZE_MAX bytes, and expect nullptr, out_of_memory true and bytes_in_use unchanged. The same request on a disarmed budget should return nullptr with out_of_memory false. A growing BudgetRealloc to SIZE_MAX deserves a case too, because it takes the path with a nonzero old_size, and the old block must remain usable after the refusal.

@@ -4,11 +4,15 @@
  * the old size back through Allocated. Growth first asks Admits, which refuses once the armed
  * limit would be passed and sets out_of_memory. TimedOut is reached through the function pointer
  * stored first in the object, and it reads the clock only on every 1024th ask from a native loop.
- * Until Arm is called, every request is admitted and no time is checked.
+ * Until Arm is called, every request is admitted and no time is checked, though a block too large
+ * to carry its header fails even then. Values at the far end of their types keep their meaning: a
+ * time longer than the clock can express sets the last deadline it has, and a request past the
+ * armed limit sets out_of_memory however large it is.
  */
 #include "headless_host/expressions/heap_budget.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +30,25 @@
 // Each block carries its size in front, kept at the strictest alignment.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
+// The largest block whose size still leaves room for the header.
+constexpr std::size_t kMaxSize = SIZE_MAX - kHeader;
+
+// The point `time` after `now`, held within what the clock can express. A
+// plain sum past the end would overflow, most likely into the distant past,
+// and so give a deadline that is already over.
+HeapBudget::Clock::time_point SaturatingAdd(HeapBudget::Clock::time_point now, HeapBudget::Clock::duration time) {
+    using Clock = HeapBudget::Clock;
+    const Clock::duration since_epoch = now.time_since_epoch();
+    // Each subtraction moves from an end of the range towards its middle, so neither can overflow.
+    if (time > Clock::duration::zero() && since_epoch > Clock::duration::max() - time) {
+        return Clock::time_point::max();
+    }
+    if (time < Clock::duration::zero() && since_epoch < Clock::duration::min() - time) {
+        return Clock::time_point::min();
+    }
+    return now + time;
+}
+
 std::size_t SizeOf(void* block) {
     std::size_t size;
     std::memcpy(&size, static_cast<char*>(block) - kHeader, sizeof size);
@@ -35,8 +58,12 @@
 void* Resize(HeapBudget* budget, void* block, std::size_t size) {
     const std::size_t old_size = block ? SizeOf(block) : 0;
     // Only growth is checked: growing a 100-byte block to 150 asks Admits(50), and shrinking asks
-    // nothing. The first test keeps kHeader + size from wrapping.
-    if (size > SIZE_MAX - kHeader || (size > old_size && !budget->Admits(size - old_size))) return nullptr;
+    // nothing. Admits is asked before the size is tested against kMaxSize, so that a request past
+    // the armed limit sets out_of_memory even when it is too large to carry a header.
+    if (size > old_size && !budget->Admits(size - old_size)) return nullptr;
+    // This keeps kHeader + size from wrapping. Only a request that passes no armed limit gets here,
+    // so a failure is not recorded as one.
+    if (size > kMaxSize) return nullptr;
     char* base = static_cast<char*>(
         std::realloc(block ? static_cast<char*>(block) - kHeader : nullptr, kHeader + size));
     if (!base) return nullptr;
@@ -58,7 +85,9 @@
     armed_ = true;
     out_of_time_ = false;
     out_of_memory_ = false;
-    deadline_ = Clock::now() + time;
+    // A time too long for the clock sets the last deadline it can express, so asking for
+    // Clock::duration::max() leaves the evaluation practically unlimited in time.
+    deadline_ = SaturatingAdd(Clock::now(), time);
     // The limit counts from what the heap holds now. The min keeps the sum from wrapping, so
     // asking for SIZE_MAX bytes sets the limit to SIZE_MAX.
     bytes_limit_ = bytes_in_use_ + std::min(bytes, SIZE_MAX - bytes_in_use_);
